The catalog test's shared-id case passes on any DatasetError, so a loader that refused every pair of folders would satisfy it. Its hidden folder sits beside one that is refused anyway, which does not prove that hidden folders are skipped. Make both cases fail when those rules break, and also cover two datasets sharing a name and a name equal to another's id.

The test writes folders `a` and `b` with the same `kTankId` and expects `DatasetCatalog::load` to throw `DatasetError`. That is the type thrown for any folder that cannot be loaded, so the check does not tie the refusal to the shared id. If `tank_descriptor` produced something the loader rejects, or if the catalog refused any directory with two folders, the expectation would still hold. The second half has a similar flaw: `.hidden` is created next to `empty`, and the load is expected to fail because of `empty`. Whether `.hidden` has any influence depends on which folder the loader visits first.

The cure for the first half is a control: the same two folders with different ids and names must load and give two datasets. Once that holds, a refusal after changing one argument can only come from the value that is now shared. I could match the message text instead, but the catalog's header promises only the exception type for these clashes, and I don't want the test to invent wording. The header also promises a refusal when two datasets share a name, or when one's name is another's id. Those cases need the same two folders, so a small helper that takes both ids and names keeps them to one line each.

The helper returns the number of datasets, or `std::nullopt` when a `DatasetError` is caught. Any other exception still escapes and fails the test, so the shared-id check is as strict about the type as `EXPECT_THROW` is. Each call has its own `TempDir`, so no case sees folders left by another. The size is read while the temporary catalog is still alive and is returned by value.

For the hidden folder, I keep the existing check that the error names `empty`. Afterwards I write a valid dataset into `empty` and load the same directory again. `.hidden` still has no descriptor, so exactly one dataset is expected, and the load can succeed only if `.hidden` is skipped. This load stays outside the `try`, so a refusal there fails the test instead of being swallowed.

Two examples show the difference. Take a catalog that wrongly refuses every pair of folders: today `kTankId`/"first" with `kTankId`/"second" throws and the check passes, whereas `kTankId`/"first" with `kQuietId`/"second" now gives `nullopt` where 2 is expected, and the test fails. Take a loader that treats `.hidden` like any other folder but visits `empty` first: today the message contains "empty: this folder has no dataset.json" and the test passes, whereas the second load now throws over `.hidden`. With the behaviour the header describes, the results are 2, three refusals and 1.

@@ -91,6 +91,22 @@
     return error.what();
   }
   return "<loaded>";
+}
+
+// The number of datasets in the catalog of two folders with these ids and names, or nothing when
+// the catalog refuses them.
+std::optional<std::size_t> catalog_of_two(const std::string& first_id,
+                                          const std::string& first_name,
+                                          const std::string& second_id,
+                                          const std::string& second_name) {
+  testing::TempDir dir;
+  write_dataset(dir / "a", tank_descriptor(first_id, first_name, true), kTankCsv);
+  write_dataset(dir / "b", tank_descriptor(second_id, second_name, true), kTankCsv);
+  try {
+    return DatasetCatalog::load(dir.path()).datasets().size();
+  } catch (const DatasetError&) {
+    return std::nullopt;
+  }
 }
 
 // One HTTP answer: the status (0 when there was none), the raw body text and its parsed JSON.
@@ -257,11 +273,12 @@
 }
 
 TEST(DatasetFolderTest, CatalogRefusesFoldersWithoutDescriptorAndSharedIds) {
-  testing::TempDir dir;
-  // Two folders sharing one id are refused.
-  write_dataset(dir / "a", tank_descriptor(kTankId, "first", true), kTankCsv);
-  write_dataset(dir / "b", tank_descriptor(kTankId, "second", true), kTankCsv);
-  EXPECT_THROW(DatasetCatalog::load(dir.path()), DatasetError);
+  // Two folders that share nothing load, so each refusal below comes from what the two share.
+  EXPECT_EQ(catalog_of_two(kTankId, "first", kQuietId, "second"), 2u);
+  // One id, one name, and a name that is the other dataset's id.
+  EXPECT_FALSE(catalog_of_two(kTankId, "first", kTankId, "second"));
+  EXPECT_FALSE(catalog_of_two(kTankId, "same", kQuietId, "same"));
+  EXPECT_FALSE(catalog_of_two(kTankId, "first", kQuietId, kTankId));
   testing::TempDir other;
   // The folder without a dataset.json is named in the error.
   std::filesystem::create_directories(other / "empty");
@@ -273,6 +290,10 @@
     EXPECT_NE(std::string(error.what()).find("empty: this folder has no dataset.json"),
               std::string::npos);
   }
+  // Once that folder holds a dataset the directory loads: ".hidden", which still has no
+  // descriptor, is skipped.
+  write_dataset(other / "empty", tank_descriptor(kTankId, "first", true), kTankCsv);
+  EXPECT_EQ(DatasetCatalog::load(other.path()).datasets().size(), 1u);
 }
 
 TEST_F(DevNodeTest, FindsDatasetsByIdAndByName) {
